The rules for what this end sends are written out more than once in the telnet code. The encoders repeat the IAC doubling test for the data byte, the sub-negotiation option and each value byte. The negotiator spells out the request, enable and disable rules twice, once for our side of an option and once for the other end's, so a fix to one side can easily miss the other and let the two drift apart. State the doubling rule and each option rule once, used for both sides. Bytes sent and option states must stay exactly as they are today.

The outgoing half of the telnet layer follows a small number of rules, and the present code writes most of them several times. `encode_data` adds a byte and then adds a second `kIac` if the byte was `kIac`. The sub-negotiation encoder does the same for the option and again for each value byte. None of this is wrong today, but the reader has to compare three copies to see that they agree.

The repetition costs more in `Negotiator`. `request_local` and `request_remote` are the same three statements, with `local_` and `kWill` in one and `remote_` and `kDo` in the other. In `receive`, the `kDo` and `kWill` cases are the same state transition on different arrays, and so are `kDont` and `kWont`. The comment in the `kWill` case even says that it mirrors the DO case, so the symmetry is known but rests on a comment.

This matters because these transitions are what stops two ends from answering each other forever. Apart from a refusal, a reply is due only when the state really changes. If someone adjusts the grant rule in the `kDo` case and overlooks `kWill`, our side starts to answer a repeat while the other side stays quiet on it, and the mistake only appears with a peer that exercises that direction. I want such an adjustment to reach both directions at once.

For escaping I introduce a small file-local function, `add_escaped`, which appends a byte and doubles it if it is `kIac`. `encode_data` calls it and keeps its own line for CR on a non-binary link, because that NUL belongs to plain data and not to sub-negotiations. Putting the CR rule into the shared function would insert a zero after a value byte of 13 in a sub-negotiation, which the present encoder does not do.

In the sub-negotiation encoder, the option and the value bytes go through `add_escaped`, while the framing bytes stay plain `out.add` calls. That distinction is important: the `kIac` before `kSb` and the one before `kSe` introduce commands and must stay single. The loop keeps its limit of 8 values. With every byte doubled, the frame is still 4 bytes up to and including the option, 16 for the values and 2 to close, so 22 bytes, which fits the 32 that `Bytes` can hold.

For the negotiator I use three file-local functions. `request` handles our own requests, `peer_enables` handles DO and WILL, and `peer_disables` handles DONT and WONT. Each takes a reference to the stored state of one option on one side, together with the command or commands that we may send about that side. For our side these are `kWill` and `kWont`, and for the other end's side they are `kDo` and `kDont`.

I considered private member functions instead, but they would have to be declared in the class, and callers gain nothing from seeing them. The functions need only a `Negotiator::State` reference, a flag and some bytes, and that enum is public, so internal linkage is enough. I also considered one function that derives the reply from the received command. That saves a parameter or two, but it hides the WILL/DO pairing behind a mapping, whereas passing `kWill, kWont` in the call shows directly which replies are possible.

`peer_enables` checks the permission flag first, as both cases do now. A refused option returns the off command without touching the state. I keep this order on purpose: if the state were set before the check, a refused option would read as on. It also preserves a less obvious detail. When we have asked for an option that we do not accept and the peer grants it, we answer with the off command and the state remains `asked`, in both the present and the new form.

When the option is permitted, the present code has two branches that both end in `State::yes` and differ only in whether they reply. The new function records whether the state was `no`, sets it to `yes`, and replies only in that case. The states `asked` and `yes` therefore stay silent, as they do now. Reading the old state before the assignment is essential, because the reply depends on the transition and not on the result.

`peer_disables` has the same shape in the other direction. It notes whether the option was `yes`, stores `no`, and acknowledges only if it was on. A DONT or WONT that turns down our request moves `asked` back to `no` with no reply, so the option can be requested again later. No permission flag is needed, because a peer may always turn an option off.

As an example, take a negotiator that accepts option 0 locally and receives `kDo` for it twice. Under the present lines the state goes from `no` to `yes` and the first call returns 255, 251, 0; the second finds `yes` and returns nothing. Under the new lines, `peer_enables` gets `kWill` and `kWont`, finds `no`, stores `yes` and returns the same 255, 251, 0, and then returns nothing on the repeat. If `request_local(0)` had come first, that call would return 255, 251, 0, and the following `kDo` would return nothing in both forms.

For the encoder, take option 44 with the two value bytes 1 and 255. The present loop produces 255, 250, 44, 1, 255, 255, 255, 240: the first two 255s after the 1 are the doubled value, and the third opens the closing pair. With `add_escaped` the output is the same eight bytes. The data byte 255 still becomes 255, 255, and 13 on a non-binary link still becomes 13, 0, since those two tests can never both hold for one byte.

Callers should notice nothing. The serial port session requests the binary option for the other end and the port control option for our end, and both still go through the same public methods. `receive` keeps its `default` branch, so any other command returns an empty result and leaves both state arrays alone. The existing comments about grants, refusals and endless exchanges move to the functions that now hold those rules, reworded where they named only one side.

The tests already pin the refusal of a DO for the echo option and the silent grant of a binary request. What I would add is a table that runs DO/DONT and WILL/WONT through all three starting states, with the option accepted and not accepted, and checks both the reply and the resulting state. The two halves of that table should match once WILL is exchanged with DO and WONT with DONT. For the encoders, a sub-negotiation with option 255 and eight values of 255 should give exactly 22 bytes, because that covers the doubling and the size limit together.

@@ -4,12 +4,21 @@
 
 namespace rv::telnet {
 
+namespace {
+
+// A byte that is content and not a command: IAC is doubled, anything else goes as it is.
+void add_escaped(Bytes& out, std::uint8_t byte) {
+  out.add(byte);
+  if (byte == kIac) out.add(kIac);
+}
+
+}  // namespace
+
 // The two escapes exclude each other, so the result is one or two bytes: 0xFF becomes FF FF, and
 // CR on a non-binary link becomes 0D 00.
 Bytes encode_data(std::uint8_t byte, bool binary) {
   Bytes out;
-  out.add(byte);
-  if (byte == kIac) out.add(kIac);
+  add_escaped(out, byte);
   if (byte == '\r' && !binary) out.add(0);
   return out;
 }
@@ -28,12 +37,8 @@
   Bytes out;
   out.add(kIac);
   out.add(kSb);
-  out.add(option);
-  if (option == kIac) out.add(kIac);
-  for (std::size_t i = 0; i < n && i < 8; ++i) {
-    out.add(value[i]);
-    if (value[i] == kIac) out.add(kIac);
-  }
+  add_escaped(out, option);
+  for (std::size_t i = 0; i < n && i < 8; ++i) add_escaped(out, value[i]);
   out.add(kIac);
   out.add(kSe);
   return out;
@@ -120,59 +125,59 @@
   }
 }
 
-// The asked state lets receive() recognise the server's DO as a grant, which needs no reply.
+namespace {
+
+// The rules below hold for either side of an option. `s` is the stored state of that side; `on` and
+// `off` are what we say about it: WILL and WONT for our own side, DO and DONT for the other end's.
+using OptionState = Negotiator::State;
+
+// The asked state lets peer_enables() recognise the answer as a grant, which needs no reply.
+Bytes request(OptionState& s, std::uint8_t on, std::uint8_t option) {
+  if (s != OptionState::no) return {};
+  s = OptionState::asked;
+  return encode_negotiation(on, option);
+}
+
+// The other end sent DO (our side) or WILL (its own side).
+Bytes peer_enables(OptionState& s, bool accepted, std::uint8_t on, std::uint8_t off,
+                   std::uint8_t option) {
+  // A refusal leaves the stored state unchanged, so a refused option never reads as on.
+  if (!accepted) return encode_negotiation(off, option);
+  // From asked, our command is already out; sending another could set off an endless exchange.
+  bool was_off = s == OptionState::no;
+  s = OptionState::yes;  // newly on, our request granted, or a repeat
+  return was_off ? encode_negotiation(on, option) : Bytes{};
+}
+
+// The other end sent DONT (our side) or WONT (its own side). Only an option that was on is
+// acknowledged. An answer that turns down our request just moves asked back to no, after which the
+// option may be requested again.
+Bytes peer_disables(OptionState& s, std::uint8_t off, std::uint8_t option) {
+  bool was_on = s == OptionState::yes;
+  s = OptionState::no;
+  return was_on ? encode_negotiation(off, option) : Bytes{};
+}
+
+}  // namespace
+
 Bytes Negotiator::request_local(std::uint8_t option) {
-  if (local_[option] != State::no) return {};
-  local_[option] = State::asked;
-  return encode_negotiation(kWill, option);
+  return request(local_[option], kWill, option);
 }
 
 Bytes Negotiator::request_remote(std::uint8_t option) {
-  if (remote_[option] != State::no) return {};
-  remote_[option] = State::asked;
-  return encode_negotiation(kDo, option);
+  return request(remote_[option], kDo, option);
 }
 
 Bytes Negotiator::receive(std::uint8_t cmd, std::uint8_t option) {
   switch (cmd) {
-    case kDo: {
-      State& s = local_[option];
-      // A refusal leaves the stored state unchanged, so a refused option never reads as on.
-      if (!local_ok_[option]) return encode_negotiation(kWont, option);
-      if (s == State::no) {
-        s = State::yes;
-        return encode_negotiation(kWill, option);
-      }
-      // From asked, our WILL is already out; sending another could set off an endless exchange.
-      s = State::yes;  // our request granted, or a repeat
-      return {};
-    }
-    case kDont: {
-      State& s = local_[option];
-      // Only an option that was on is acknowledged. A DONT that turns down our request just moves
-      // asked back to no, after which it may be requested again.
-      bool was_on = s == State::yes;
-      s = State::no;
-      return was_on ? encode_negotiation(kWont, option) : Bytes{};
-    }
-    case kWill: {
-      State& s = remote_[option];
-      if (!remote_ok_[option]) return encode_negotiation(kDont, option);
-      // Mirrors the DO case for the other end's side: an unprompted WILL is answered with DO,
-      // while one that answers our DO is only recorded.
-      if (s == State::no) {
-        s = State::yes;
-        return encode_negotiation(kDo, option);
-      }
-      s = State::yes;
-      return {};
-    }
-    case kWont: {
-      State& s = remote_[option];
-      bool was_on = s == State::yes;
-      s = State::no;
-      return was_on ? encode_negotiation(kDont, option) : Bytes{};
-    }
+    case kDo:
+      return peer_enables(local_[option], local_ok_[option], kWill, kWont, option);
+    case kDont:
+      return peer_disables(local_[option], kWont, option);
+    case kWill:
+      return peer_enables(remote_[option], remote_ok_[option], kDo, kDont, option);
+    case kWont:
+      return peer_disables(remote_[option], kDont, option);
     default:
       return {};
   }
